ViewCanvas takes on a new size without checking that cairo could provide an image of that size. When a requested image is too large or memory runs out, Resize throws away the existing picture, yet Width and Height report the size that was asked for.

A canvas should report the size of the image it really has. If Resize or CopyFrom cannot get an image of the new size, the previous picture and its size should stay. A canvas whose first image cannot be created should be 0 x 0, so that reading a pixel gives black.

cairo_image_surface_create never returns a null pointer. When it cannot create the image, it returns a surface that has no pixel data and carries an error status. This happens when memory is short, and it always happens when a side is longer than 32767 pixels, which is the limit of cairo's image surfaces. CreateSurface passes this result straight on, and neither the constructor nor Resize looks at the status.

The constructor stores the requested width and height, clamped at zero, whatever cairo returned. The comment at the top of the file relies on that clamping when it says that the bounds check in Pixel matches the memory behind it. That holds for negative sizes, but not for a failed creation. The canvas then claims an area with no pixels behind it, and a coordinate inside that area passes the check, although the header promises black outside the image.

Resize is worse, because there is something to lose. It creates the new surface, paints the fill and the old image into it, destroys the old surface, and stores the new size. If the new surface is in an error state, both paints do nothing and the old surface is destroyed all the same. The only good picture is gone, and nothing in the canvas's own state says so.

Take a 200 x 100 canvas with a picture on it and call Resize(40000, 100). Today m_surface becomes a surface without pixels and m_width becomes 40000. If Resize(300, 100) follows, the result is a plain white canvas, because there is no picture left to copy. With the check in place, the first call leaves the canvas at 200 x 100 with its picture. The second call then gives 300 x 100, with the picture in columns 0 to 199 and white in columns 200 to 299.

For the constructor, take ViewCanvas(40000, 10). Today Width() returns 40000 and Height() returns 10. Afterwards both return 0, so every coordinate is outside the image and Pixel(0, 0) is RGB_BLACK. I keep the failed surface in m_surface instead of swapping in a valid empty one, because its status still says what went wrong. The preview command asks EncodePng for an error text, and a message about an invalid size helps its user more than one about an image that merely happens to be empty.

I considered throwing an exception from the constructor and from Resize. The window resizes its canvas to the client size, and an exception there would probably end up in an event handler that does not expect one. Returning bool from Resize would be the other obvious choice, but that changes the declaration in the header. Keeping the old state needs neither, and a caller who cares can compare Width() and Height() with what it asked for.

Creation is not the only step that can fail. Drawing into the new surface can run out of memory too, and cairo records that in the status of the cairo_t. If Resize ignored it, it could still replace a good picture with a partly painted one. So PaintRect should report whether its drawing worked, and the painting of one surface onto another needs the same report. Resize swaps the surfaces only when both steps have succeeded.

One case must not be treated as a failure. The old surface can itself be in an error state, either because the constructor failed or because earlier drawing put it there. If Resize insisted on copying from such a surface, every later call would fail and the canvas could never recover. I therefore skip the copy when the old surface is unusable, and the new image is then all fill. That is also what happens today, since painting from a surface in error does nothing.

Keeping the old size has a useful side effect on the early return in Resize. Today a failed call stores the requested size, so a second call with the same numbers returns at once, even if memory has become free in the meantime. With the old size still in place, the second call tries again.

CopyFrom depends on Resize to make the sizes equal before it paints. Once Resize can decline, that assumption has to be checked, because painting a larger image into a smaller canvas would keep only its top-left part, and painting a smaller one would leave old pixels around it. So CopyFrom returns when the sizes still differ after Resize, and the canvas stays as it was. If the source is a canvas whose creation failed, its size is 0 x 0 and the target becomes empty as well, which is the honest copy of it. The remaining risk is that the final paint fails after a successful resize. That paint has no result to return, just as today, and it needs very little memory.

Both functions can share one helper for painting a surface onto another. CopyFrom uses CAIRO_OPERATOR_SOURCE today, while Resize uses the default operator, and the helper has to keep the default one. With the source operator, cairo_paint would also overwrite the area beyond the old image and wipe out the fill. For CopyFrom the choice makes no difference, because the surfaces are CAIRO_FORMAT_RGB24, which has no transparency, and the sizes are equal by then. When the sizes already match, the copy still happens in place, so a pointer from Surface() stays valid there as it does now.

Callers notice a few things. After a failed Resize, Width() and Height() give the old size, and encoding the canvas yields the old picture instead of an error. After a failed construction, both dimensions are 0. The passes that move images between the session's previewImage and the window will then keep the target's earlier image if a copy cannot be made. It still has to be checked whether any caller goes on using the requested size after Resize instead of asking the canvas. Sizes that cairo can provide behave as before.

A test can force the failure without exhausting memory, because a width of 40000 is always refused. It should fill a small canvas with a colour, resize it to 40000 x 100, and check that the size and a pixel are unchanged. It should then grow the canvas to a normal size and check that both the old colour and the fill are there. A second test should construct a 40000 x 10 canvas and expect 0 x 0, black from Pixel, a failing EncodePng with a non-empty error, and a working Resize to an ordinary size afterwards. Copying from such a canvas should leave the target at 0 x 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in a cairo surface that the canvas owns, and fills, resizes, copies, reads and
- * encodes it. The stored width and height are clamped to zero just as the surface's are, so the
- * bounds check in Pixel matches the memory behind it. Pending drawing is flushed before pixels are
- * read or written out.
+ * encodes it. The stored width and height are those of an image that cairo really provided, so the
+ * bounds check in Pixel matches the memory behind it: negative sizes count as zero, a canvas whose
+ * first image cannot be created is 0 x 0, and a failed Resize changes nothing. Pending drawing is
+ * flushed before pixels are read or written out.
  */
 #include "platform/canvas/ViewCanvas.h"
 
@@ -14,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// Cairo never returns null for an image that it cannot create, for example one more than 32767
+// pixels wide. It returns a surface without pixels instead, whose status holds the reason.
+bool IsUsable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
 cairo_surface_t* CreateSurface(int width, int height) {
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 0), std::max(height, 0));
@@ -27,19 +34,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void PaintRect(cairo_surface_t* surface, int x, int y, int width, int height, Rgb colour) {
+// Returns false when cairo could not do the drawing.
+bool PaintRect(cairo_surface_t* surface, int x, int y, int width, int height, Rgb colour) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    return painted;
+}
+
+// Draws the source image at the top-left corner of the target. The default operator leaves the
+// target as it is beyond the source's edges; CAIRO_OPERATOR_SOURCE would overwrite that area too.
+// Returns false when cairo could not do the drawing.
+bool PaintImage(cairo_surface_t* target, cairo_surface_t* source) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return painted;
 }
 
 } // namespace
 
-ViewCanvas::ViewCanvas(int width, int height, Rgb fill)
-    : m_surface(CreateSurface(width, height)), m_width(std::max(width, 0)),
-      m_height(std::max(height, 0)) {
+ViewCanvas::ViewCanvas(int width, int height, Rgb fill) : m_surface(CreateSurface(width, height)) {
+    // Without an image the canvas stays 0 x 0. The surface is kept even then, because its status
+    // lets SavePng and EncodePng report why there is nothing to write.
+    if (!IsUsable(m_surface))
+        return;
+    m_width = std::max(width, 0);
+    m_height = std::max(height, 0);
     Fill(fill);
 }
 
@@ -54,12 +80,17 @@
         return;
     cairo_surface_t* resized = CreateSurface(width, height);
     // The fill goes down first over the whole new image. The old image then covers its own area
-    // from the top-left corner, leaving the fill visible only where the canvas grew.
-    PaintRect(resized, 0, 0, width, height, fill);
-    cairo_t* cr = cairo_create(resized);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // from the top-left corner, leaving the fill visible only where the canvas grew. An old surface
+    // that is itself in an error state has nothing to give, so the new image is then all fill.
+    bool ready = IsUsable(resized) && PaintRect(resized, 0, 0, width, height, fill);
+    if (ready && IsUsable(m_surface))
+        ready = PaintImage(resized, m_surface);
+    if (!ready) {
+        // The canvas keeps its old image and the size that goes with it. Because the size is
+        // unchanged, the next call with this width and height tries again.
+        cairo_surface_destroy(resized);
+        return;
+    }
     // Released only after its pixels were copied; a pointer obtained earlier from Surface() must
     // not be used past this point.
     cairo_surface_destroy(m_surface);
@@ -71,12 +102,12 @@
 void ViewCanvas::CopyFrom(const ViewCanvas& other) {
     // Sizes must agree first, so that the paint below replaces every pixel.
     Resize(other.m_width, other.m_height);
+    // They still differ when cairo could not provide the new image. Painting anyway would mix two
+    // images or cut one off, so the canvas keeps the image it has.
+    if (m_width != other.m_width || m_height != other.m_height)
+        return;
     cairo_surface_flush(other.m_surface);
-    cairo_t* cr = cairo_create(m_surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, other.m_surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    PaintImage(m_surface, other.m_surface);
     cairo_surface_mark_dirty(m_surface);
 }
 
